When a check in the audio output tests fails, the report often leaves the reader guessing. A wrong output name comes with the bare setting and no reason for the expected value. A refused block shows up only as missing from a list, or does not show its number. The capture test never says that a block was not reported as played. Failures should state the rule behind each setting, the block and output concerned, and the capture file at fault. Refused writes should count as failures themselves. All present checks must stay.

These tests run against whatever sound system the machine has, so a failure is often read by someone who cannot reproduce it at once. The failure text then has to carry the facts. At present it carries few of them, and in some places a fault is not reported where it happens. I want to improve that text and add the few checks it needs, without weakening any existing check.

The table of settings is the first weak place. Each row pairs a setting with an output name, and the check streams only `c.setting`. If "NULL" stopped matching, the report would show the actual name, `alsa:null` and the word NULL. The reason for expecting `alsa:null` is in a source comment beside the row, and the reasons for the other rows are in a comment above the table. None of that reaches the person reading the report.

I therefore give each row a third field, `rule`, and stream it after the setting. The same failure then ends with `setting "NULL": ALSA's own device names match without regard to case`. The quotation marks show where the setting begins and ends, which helps with the long description that contains spaces and parentheses. The settings, the outputs and their order stay as they are. The old comments become the rule texts, so the explanation is written once instead of twice.

The second weak place is `AudioWrite`. It returns 0 or an error number, and three tests throw that result away. In the drop test a refused second block would appear only as `{ 1 }` compared with `{ 1, 2 }`. That looks the same as a block that was queued and then lost by `AudioDrop`. These are different faults, and the error number that separates them has been discarded.

The ALSA test does check the result, but inside a loop. GoogleTest prints the expression `platform::AudioWrite(block, samples.data(), samples.size())` and the returned number, not the value of `block`. If the second write returned 5, the report would show 5 and leave open which of the three blocks was refused. With the new text it adds `block 2 of 8192 bytes refused by alsa:null`.

The output name belongs in that text because the setting alone does not determine the output. The test for the default device accepts a silent stand-in when there is no sound card, so the same test can run on two different outputs. `AudioOutputName` already says which one is in use, so I ask it when the text is built. The text is built only when a check fails, because GoogleTest does not evaluate the streamed part of a passing check.

I considered a helper that writes a block and does the check itself. It would shorten the tests, but every failure would then carry the line number of the helper, and each caller would need a trace to be identifiable. Two small functions that only return text, `Refused` and `PlayedBy`, leave each check on its own line in the test. They are static members of the fixture, so the test bodies can call them directly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The ALSA test keeps `ASSERT_EQ`, since it has that today and writes no file. The drop and capture tests remove files in `/tmp` at their end, and a fatal check on a write would return before that. There I use `EXPECT_EQ`, so a refused block is reported and the cleanup still runs. The cost is that `WaitPlayed` may use up its two seconds in such a failing run, which is acceptable.

The capture test has a real gap besides its wording. The comment in `WaitPlayed` says that running out of time is no failure, because the comparison of `played_blocks` after the call shows what is missing. The capture test calls `WaitPlayed(1)` and `WaitPlayed(2)` and never makes that comparison. A capture output that wrote its files correctly but never reported a block would pass, only about two seconds later per wait. I add the comparison after both waits, with `{1}` and then `{1, 2}`.

Those expectations follow from the interface: a capture output chosen with `arquivo:` counts blocks as played at once and reports each on the event loop, which `WaitPlayed` pumps. The new checks that writes return 0 rest on similar ground. The default device and drop tests already expect their blocks to be reported, and the capture log already expects both blocks with 400 bytes, so a refusal would contradict what the tests demand now.

The end of the capture test reads three files. If the log is missing, `text` is empty and the report is a comparison with an empty string, which could equally mean a log that was created and never written. If a recording is missing, `tellg` gives -1 and the report compares -1 with 444. I check that each file is open before looking at its contents, and I name the path in every message. For a missing second recording the report then says `no recording at /tmp/audio_capture_test.2.wav`, followed by the failed size check.

Naming the files in the text calls for one name per path. The test currently builds the log path from `path`, then spells all three paths out again in the cleanup loop, and has the second recording as a literal in two places. I define `log_path` and `second_path` next to `path` and use them for reading, for messages and for removal. The paths themselves do not change. The two recordings go through one loop, because both are expected to have 444 bytes, and the comment that derives this number stays with a remark about the missing file.

What the tests should pin down after this is everything they pin down now, plus three things: every `AudioWrite` returns 0, both capture blocks are reported in order, and all the files of the capture test exist when they are read. No time limit, sample count or format changes, and the check that a 24-bit format gives 32 stays untouched. To try the wording, it is enough to alter one expected value locally, for example a rule's output name, and read the resulting report.

@@ -28,6 +28,15 @@
     platform::AudioClose();
     platform::SetAudioBlockDone(nullptr);
   }
+  // Failure texts. Both name the output in use, because the machine has a say in which one that is:
+  // without a sound card the silent output stands in for the default device.
+  static std::string Refused(int block, std::size_t bytes) {
+    return "block " + std::to_string(block) + " of " + std::to_string(bytes) + " bytes refused by " +
+           platform::AudioOutputName();
+  }
+  static std::string PlayedBy() {
+    return "blocks reported played by " + platform::AudioOutputName();
+  }
   // Pumps until every written block has been reported played (at most two seconds).
   void WaitPlayed(std::size_t count) {
     // Running out of time is no failure here; the comparison of played_blocks after the call shows
@@ -40,22 +49,23 @@
 TEST_F(AudioOutput, SettingFormsChooseTheOutput) {
   struct Case {
     std::string setting, output;
+    const char* rule;
   };
-  // The prefixes are matched without regard to case, and both file forms give a capture output. A
-  // device can be chosen by its name or by its description, and a setting that matches nothing
-  // ends at the default device.
+  // The rule says why the setting gives that output. It is part of the failure text, so that a
+  // report explains the expected name without a look at this table.
   const Case cases[] = {
-      {"arquivo:/tmp/x.wav", "capture:/tmp/x.wav"},
-      {"ARQUIVO-REAL:/tmp/y.wav", "capture:/tmp/y.wav"},
-      {"Silencio", "silent"},
-      {"", "alsa:default"},
-      {"NULL", "alsa:null"},  // ALSA's own device names match without regard to case
-      {"Discard all samples (playback) or generate zero samples (capture)", "alsa:null"},
-      {"no such card", "alsa:default"},
+      {"arquivo:/tmp/x.wav", "capture:/tmp/x.wav", "the file prefix gives a capture output"},
+      {"ARQUIVO-REAL:/tmp/y.wav", "capture:/tmp/y.wav", "file prefixes match without regard to case"},
+      {"Silencio", "silent", "the silent output's name matches without regard to case"},
+      {"", "alsa:default", "no setting gives the default device"},
+      {"NULL", "alsa:null", "ALSA's own device names match without regard to case"},
+      {"Discard all samples (playback) or generate zero samples (capture)", "alsa:null",
+       "a device can be chosen by its description"},
+      {"no such card", "alsa:default", "a setting that matches nothing ends at the default device"},
   };
   for (const Case& c : cases) {
     platform::AudioSelectOutput(c.setting);
-    EXPECT_EQ(platform::AudioOutputName(), c.output) << c.setting;
+    EXPECT_EQ(platform::AudioOutputName(), c.output) << "setting \"" << c.setting << "\": " << c.rule;
   }
 }
 
@@ -64,9 +74,11 @@
   ASSERT_EQ(platform::AudioOpen(11025, 8, 1), 0);
   EXPECT_EQ(platform::AudioOutputName(), "alsa:null");
   std::vector<std::uint8_t> samples(8192, 128);
-  for (int block = 1; block <= 3; ++block) ASSERT_EQ(platform::AudioWrite(block, samples.data(), samples.size()), 0);
+  for (int block = 1; block <= 3; ++block) {
+    ASSERT_EQ(platform::AudioWrite(block, samples.data(), samples.size()), 0) << Refused(block, samples.size());
+  }
   WaitPlayed(3);
-  EXPECT_EQ(played_blocks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(played_blocks, (std::vector<int>{1, 2, 3})) << PlayedBy();
 }
 
 // There is no WaitPlayed here on purpose: the check follows AudioDrop directly, so both blocks
@@ -76,10 +88,12 @@
   platform::AudioSelectOutput("arquivo-real:/tmp/audio_drop_test.wav");
   ASSERT_EQ(platform::AudioOpen(11025, 8, 1), 0);
   std::vector<std::uint8_t> samples(8192, 128);
-  platform::AudioWrite(1, samples.data(), samples.size());
-  platform::AudioWrite(2, samples.data(), samples.size());
+  // EXPECT and not ASSERT, so that the files are removed below even when a block is refused.
+  for (int block = 1; block <= 2; ++block) {
+    EXPECT_EQ(platform::AudioWrite(block, samples.data(), samples.size()), 0) << Refused(block, samples.size());
+  }
   platform::AudioDrop();
-  EXPECT_EQ(played_blocks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(played_blocks, (std::vector<int>{1, 2})) << PlayedBy() << " when AudioDrop returned";
   std::remove("/tmp/audio_drop_test.wav");
   std::remove("/tmp/audio_drop_test.wav.log");
 }
@@ -89,9 +103,9 @@
   platform::AudioSelectOutput("");
   ASSERT_EQ(platform::AudioOpen(11025, 8, 1), 0);
   std::vector<std::uint8_t> samples(300, 128);
-  platform::AudioWrite(7, samples.data(), samples.size());
+  EXPECT_EQ(platform::AudioWrite(7, samples.data(), samples.size()), 0) << Refused(7, samples.size());
   WaitPlayed(1);
-  EXPECT_EQ(played_blocks, std::vector<int>{7});
+  EXPECT_EQ(played_blocks, std::vector<int>{7}) << PlayedBy();
   EXPECT_EQ(platform::AudioOpen(11025, 24, 1), 32);  // formats a device cannot take
 }
 
@@ -100,29 +114,36 @@
 // recording gets a ".2" before its extension.
 TEST_F(AudioOutput, CaptureStartsANewFileWhenTheFormatChanges) {
   const std::string path = "/tmp/audio_capture_test.wav";
+  const std::string log_path = path + ".log";
+  const std::string second_path = "/tmp/audio_capture_test.2.wav";
   platform::AudioSelectOutput("arquivo:" + path);
   platform::AudioNote("before");
   ASSERT_EQ(platform::AudioOpen(11025, 8, 1), 0);
   std::vector<std::uint8_t> samples(400, 100);
-  platform::AudioWrite(1, samples.data(), samples.size());
+  EXPECT_EQ(platform::AudioWrite(1, samples.data(), samples.size()), 0) << Refused(1, samples.size());
   WaitPlayed(1);
+  EXPECT_EQ(played_blocks, std::vector<int>{1}) << PlayedBy() << " before the format change";
   ASSERT_EQ(platform::AudioOpen(16000, 16, 1), 0);
-  platform::AudioWrite(2, samples.data(), samples.size());
+  EXPECT_EQ(platform::AudioWrite(2, samples.data(), samples.size()), 0) << Refused(2, samples.size());
   WaitPlayed(2);
+  EXPECT_EQ(played_blocks, (std::vector<int>{1, 2})) << PlayedBy() << " after the format change";
   // Closing first completes the files and writes the last "close" line that the log is checked
   // for.
   platform::AudioClose();
-  std::ifstream log(path + ".log");
+  std::ifstream log(log_path);
+  EXPECT_TRUE(log.is_open()) << "no log at " << log_path;
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "note before\nopen 11025 8 1\nblock 1 400\nclose\nopen 16000 16 1\nblock 2 400\nclose\n");
+  EXPECT_EQ(text, "note before\nopen 11025 8 1\nblock 1 400\nclose\nopen 16000 16 1\nblock 2 400\nclose\n")
+      << "text of " << log_path;
   // Opened at the end, so tellg gives the file size: a WAV header of 44 bytes plus 400 bytes of
   // samples is 444. The second file has the same size, although at 16 bits its 400 bytes are only
-  // 200 samples.
-  std::ifstream first(path, std::ios::binary | std::ios::ate), second("/tmp/audio_capture_test.2.wav", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<int>(first.tellg()), 444);
-  EXPECT_EQ(static_cast<int>(second.tellg()), 444);
-  for (const char* file : {"/tmp/audio_capture_test.wav", "/tmp/audio_capture_test.wav.log", "/tmp/audio_capture_test.2.wav"})
-    std::remove(file);
+  // 200 samples. A missing file would only show as the size -1, so that is checked first.
+  for (const std::string& recording : {path, second_path}) {
+    std::ifstream file(recording, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << "no recording at " << recording;
+    EXPECT_EQ(static_cast<int>(file.tellg()), 444) << "size of " << recording;
+  }
+  for (const std::string& file : {path, log_path, second_path}) std::remove(file.c_str());
 }
 
 }  // namespace
